The tests for the geodesy transforms check several of the promises in `transforms.h` on one side only. The inside tolerance is tried beyond one edge of a picture, quadrilateral round trips stay within the frame, and a longitude span of zero is checked for one unusable grid and one pole. `LongitudeOnFrameSide`, zero-size maps and a sampler fed whole cells have no direct check. Please extend the tests to these cases, including pixels beyond every edge and pictures one pixel high, so that a sign or axis mistake in them is caught. Keep every existing check, and leave the transforms themselves unchanged.

The transforms here are pure arithmetic with a precise contract in `transforms.h`, and most of that contract is symmetric: four edges, two axes, two poles and two sides of the 180 degree meridian. The present tests often pin one half of such a pair. A mistake that affects the other half, such as a comparison with the wrong sign or a guard on only one axis, would pass unnoticed. I want to complete those pairs without touching any production code.

The inside tolerance shows the problem best. The table in `EdgesAndToleranceOfTheInsideTest` has longitude 20.0009, which is 0.00009 of the frame width beyond the east edge and counts as inside, and 20.002, which is 0.0002 beyond and counts as outside. The neighbouring rows either lie well inside or far outside. Nothing there measures the tolerance at the west, north or south edge, although the header promises 0.0001 of the frame on each side.

I add the mirrored rows to the same table. For longitude 9.9991 at latitude 45 the fraction is -0.00009, so the expected return value is -1. The unrounded column is -0.09, which rounds to 0, and the row is 250. For longitude 9.998 the fraction is -0.0002, so the return value is 0, while the column still rounds to 0. A rounded value may come out as negative zero, but `EXPECT_EQ` compares floats with `==`, so that is harmless. The distances 0.00009 and 0.0002 are also far enough from 0.0001 that single-precision input cannot flip the result.

`LongitudeOnFrameSide` is a public function, so it deserves a table of its own instead of being reached only through pixel results. With edges 170 and 190, longitude -175 becomes 185. With edges -190 and -170, longitude 175 becomes -185. The header says above 180 and below -180, so an edge exactly on the meridian must shift nothing, and I pin that for both directions. All these values are whole numbers that a double holds exactly, so exact equality is safe.

For quadrilaterals, the inside test with width and height 0 is so far tried on a map rectangle, where the frame and its bounding box are the same thing. A turned frame separates the two. I take a diamond with corners at longitude and latitude (0, 0), (5, 5), (10, 0) and (5, -5). Its centre must be inside, while the four points with longitude 1 or 9 and latitude 4 or -4 lie within the bounding box but outside the diamond.

One of those points also gets a pixel check. At longitude 1 and latitude 4, the fraction along the top edge is 0.5 and the fraction down the side is -0.3. In a picture of 101 by 101 pixels that is column 50 and row -30, with a return value of 0. This confirms that an outside point is still placed by extrapolation, as the header states.

The round-trip test for parallelograms currently uses columns from 0 to 400 and rows from 0 to 300, all within the 401 by 301 picture. Both directions promise an extrapolated result beyond the frame, so I add one pixel beyond each edge to every frame in that loop. For example, pixel (-40, 150) must give 0 from `ConvertPixelToGeo`, and converting the resulting position back must give 0 together with (-40, 150) again. A parallelogram keeps opposite edges parallel, so a linear inverse stays valid outside it. I would not ask the same of an arbitrary quadrilateral, because an edge-based inverse need not undo a bilinear mix there.

`ConvertPixelToGeo` on a rectangle is checked one pixel beyond the right edge, where the longitude is 20.1. I add the top-left corner and one pixel beyond the left, top and bottom edges. The frame spans 10 degrees over 100 steps horizontally and 10 degrees over 50 steps vertically. Column -1 therefore gives longitude 9.9, row -1 gives latitude 50.2, and row 51 gives latitude 39.8. These decimals are not exact in binary, so I use `EXPECT_FLOAT_EQ`, as the existing check for 20.1 does.

The untouched-output rule covers pictures one pixel wide or high, but the present check exercises only the width. I add the height case before the final comparisons with 7, so those comparisons then cover it too. The comment above that block mentions only a picture one pixel wide, and it has to name both dimensions once the height is checked.

The bilinear mix itself needs a frame whose top and bottom edges differ in length, because on a parallelogram a mapping that ignores one corner could still look right. I use a top edge from longitude 0 to 8 and a bottom edge from 0 to 16. At pixel (25, 50) of a 101 by 101 picture, the top contributes 2 and the bottom 4, so the longitude is 3 and the latitude is 4. At pixel (100, 25) the result is longitude 10 and latitude 6. A mapping that took corner 3 from the other three corners would give longitude 2 at the first pixel, so the check does tell the two apart.

For the elevation grid, the header says that a step failing on a zero-size map leaves its output as it was. I start both outputs at 7 and pass a map without width, then one without height. In each case I compare only the output whose axis is degenerate, because that is the value the header's sentence directly fixes.

`ConvertGeoToGridCell` combines the position with the sampler, and the value the sampler receives should depend on `wholeCell`. The case I choose is a 17 by 17 grid over 2 degrees, at longitude 0.0625 and latitude 0.1875. With `whole` at 0 the sampler must see 0.5 and 1.5, and with -1 it must see 0 and 2, since halves round to even. The sampler returns 1 here rather than -1. Any non-zero answer means inside, and the function still has to report -1.

The last test calls `ComputeMapCorners` for a grid of 0 by 0 and for latitude 90. The documented conditions are `nx` below 1, `ny` below 2 and either pole. With 0 by 0 both grid conditions hold at once, so a guard that tests only one of them would pass. I turn the test into a table that keeps the two existing inputs and adds 0 by 101, 101 by 1 and latitude -90. Each row expects all four longitudes at 5, a north edge above the south edge, and a size still at 10 km, since only sizes below 0.5 are raised.

I considered one generic property test over random frames, but a failure there would be harder to read than a named row, and choosing a tolerance for it would weaken the exact checks. Small tables and fixed numbers match the style already used here. No new include is needed, and all the expected values follow from the header's wording and plain arithmetic. If one of them fails, I would first ask whether the transform or the header is wrong before changing the expectation.

@@ -21,6 +21,25 @@
   return f;
 }
 
+TEST(LongitudeOnFrameSide, FollowsTheEdgeBeyondTheMeridian) {
+  struct Case {
+    double longitude;
+    float west, east;
+    double placed;
+  };
+  const Case cases[] = {
+      {-175, 170, 190, 185},    // east edge above 180: 360 added
+      {175, -190, -170, -185},  // west edge below -180: 360 taken off
+      {-175, 170, 180, -175},   // an edge on the meridian itself shifts nothing
+      {175, -180, -170, 175},
+      {-5, -10, 10, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.longitude << " in " << c.west << ".." << c.east);
+    EXPECT_EQ(LongitudeOnFrameSide(c.longitude, c.west, c.east), c.placed);
+  }
+}
+
 TEST(ConvertGeoToPixel, EdgesAndToleranceOfTheInsideTest) {
   const PictureFrame f = Rectangle(10, 20, 50, 40, 1001, 501);
   struct Case {
@@ -34,6 +53,12 @@
       {15, 45, -1, 500, 250},
       {20.0009f, 45, -1, 1000, 250},          // 0.00009 of the width beyond: inside
       {20.002f, 45, 0, 1000, 250},            // 0.0002 beyond: outside, still placed
+      {9.9991f, 45, -1, 0, 250},              // the same two distances west,
+      {9.998f, 45, 0, 0, 250},
+      {15, 50.0009f, -1, 500, 0},             // north
+      {15, 50.002f, 0, 500, 0},
+      {15, 39.9991f, -1, 500, 500},           // and south of the frame
+      {15, 39.998f, 0, 500, 500},
       {25, 45, 0, 1500, 250},                 // extrapolated column
       {5, 55, 0, -500, -250},
   };
@@ -98,6 +123,23 @@
   float x, y;
   EXPECT_EQ(InvertCornerMapping(lat, lon, kMapPicture, 0, 0, 5, 5, x, y), -1);
   EXPECT_EQ(InvertCornerMapping(lat, lon, kMapPicture, 0, 0, 11, 5, x, y), 0);
+}
+
+// Points near the corners of a turned frame's bounding box lie outside the
+// frame itself.
+TEST(InvertCornerMapping, InsideTestOfATurnedFrameIsNotItsBoundingBox) {
+  const float lat[4] = {0, 5, 0, -5};
+  const float lon[4] = {0, 5, 10, 5};
+  float x = 0, y = 0;
+  EXPECT_EQ(InvertCornerMapping(lat, lon, kQuadPicture, 0, 0, 0, 5, x, y), -1);
+  for (float pointLat : {-4.f, 4.f})
+    for (float pointLon : {1.f, 9.f})
+      EXPECT_EQ(InvertCornerMapping(lat, lon, kQuadPicture, 0, 0, pointLat, pointLon, x, y), 0)
+          << pointLon << "," << pointLat;
+  // Given a size, such a point still gets its extrapolated pixel.
+  EXPECT_EQ(InvertCornerMapping(lat, lon, kQuadPicture, 101, 101, 4, 1, x, y), 0);
+  EXPECT_EQ(x, 50.0f);
+  EXPECT_EQ(y, -30.0f);
 }
 
 // A quadrilateral frame: ConvertPixelToGeo is its forward mapping, and the
@@ -129,6 +171,16 @@
         EXPECT_EQ(x, px);
         EXPECT_EQ(y, py);
       }
+    // Beyond each edge both directions extrapolate and report outside.
+    const float beyond[][2] = {{-40, 150}, {440, 150}, {200, -30}, {200, 330}};
+    for (const auto& pixel : beyond) {
+      SCOPED_TRACE(testing::Message() << pixel[0] << "," << pixel[1]);
+      float lon = 0, lat = 0, x = 0, y = 0;
+      EXPECT_EQ(ConvertPixelToGeo(f, pixel[0], pixel[1], lon, lat), 0);
+      EXPECT_EQ(ConvertGeoToPixel(f, lon, lat, x, y), 0);
+      EXPECT_EQ(x, pixel[0]);
+      EXPECT_EQ(y, pixel[1]);
+    }
   }
 }
 
@@ -152,7 +204,16 @@
   EXPECT_EQ(lat, 40.0f);
   EXPECT_EQ(ConvertPixelToGeo(f, 101, 50, lon, lat), 0);
   EXPECT_FLOAT_EQ(lon, 20.1f);
-  // No frame, or a picture one pixel wide: outputs untouched.
+  EXPECT_EQ(ConvertPixelToGeo(f, 0, 0, lon, lat), -1);
+  EXPECT_EQ(lon, 10.0f);
+  EXPECT_EQ(lat, 50.0f);
+  EXPECT_EQ(ConvertPixelToGeo(f, -1, 0, lon, lat), 0);
+  EXPECT_FLOAT_EQ(lon, 9.9f);
+  EXPECT_EQ(ConvertPixelToGeo(f, 0, -1, lon, lat), 0);
+  EXPECT_FLOAT_EQ(lat, 50.2f);
+  EXPECT_EQ(ConvertPixelToGeo(f, 0, 51, lon, lat), 0);
+  EXPECT_FLOAT_EQ(lat, 39.8f);
+  // No frame, or a picture one pixel wide or high: outputs untouched.
   PictureFrame plain = f;
   plain.Pictype = kPlainPicture;
   lon = lat = 7;
@@ -160,8 +221,24 @@
   PictureFrame thin = f;
   thin.width = 1;
   EXPECT_EQ(ConvertPixelToGeo(thin, 0, 1, lon, lat), 0);
+  PictureFrame flat = f;
+  flat.height = 1;
+  EXPECT_EQ(ConvertPixelToGeo(flat, 1, 0, lon, lat), 0);
   EXPECT_EQ(lon, 7.0f);
   EXPECT_EQ(lat, 7.0f);
+}
+
+TEST(ConvertPixelToGeo, MixesAllFourCorners) {
+  PictureFrame f = Rectangle(0, 8, 8, 0, 101, 101);
+  f.Pictype = kQuadPicture;
+  f.lon3 = 16;  // the bottom edge is twice as long as the top one
+  float lon = 0, lat = 0;
+  EXPECT_EQ(ConvertPixelToGeo(f, 25, 50, lon, lat), -1);
+  EXPECT_FLOAT_EQ(lon, 3.0f);  // halfway between 2 and 4
+  EXPECT_FLOAT_EQ(lat, 4.0f);
+  EXPECT_EQ(ConvertPixelToGeo(f, 100, 25, lon, lat), -1);
+  EXPECT_FLOAT_EQ(lon, 10.0f);
+  EXPECT_FLOAT_EQ(lat, 6.0f);
 }
 
 TEST(GridCell, CornersWrapAndWholeCells) {
@@ -210,6 +287,40 @@
   EXPECT_EQ(ConvertGeoToGridCell(lon, lat, 201, 101, 11, 45.5f, x, y, elevation, whole, cover, outside), 0);
 }
 
+TEST(GridCell, SamplerGetsWholeCellsOnlyWhenAsked) {
+  const float lon[4] = {0, 2, 2, 0};
+  const float lat[4] = {2, 2, 0, 0};
+  float x = 0, y = 0, elevation = 0;
+  uint8_t cover = 0;
+  float seenX = -1, seenY = -1;
+  const ElevationSampler sampler = [&](float sx, float sy, float&, uint8_t&) -> int16_t {
+    seenX = sx;
+    seenY = sy;
+    return 1;  // any non-zero value means inside
+  };
+  int16_t whole = 0;
+  EXPECT_EQ(ConvertGeoToGridCell(lon, lat, 17, 17, 0.0625f, 0.1875f, x, y, elevation, whole, cover, sampler), -1);
+  EXPECT_FLOAT_EQ(seenX, 0.5f);
+  EXPECT_FLOAT_EQ(seenY, 1.5f);
+  whole = -1;
+  EXPECT_EQ(ConvertGeoToGridCell(lon, lat, 17, 17, 0.0625f, 0.1875f, x, y, elevation, whole, cover, sampler), -1);
+  EXPECT_EQ(seenX, 0.0f);
+  EXPECT_EQ(seenY, 2.0f);
+}
+
+TEST(GridCell, ZeroSizeMapLeavesTheOutputAsItWas) {
+  const float lon[4] = {10, 12, 12, 10};
+  const float lat[4] = {46, 46, 45, 45};
+  const float lonFlat[4] = {11, 11, 11, 11};
+  const float latFlat[4] = {45, 45, 45, 45};
+  float x = 7, y = 7;
+  GeoToGridPosition(lonFlat, lat, 201, 101, 11.5f, 45.5f, x, y, 0);
+  EXPECT_EQ(x, 7.0f);
+  x = y = 7;
+  GeoToGridPosition(lon, latFlat, 201, 101, 11.5f, 45.5f, x, y, 0);
+  EXPECT_EQ(y, 7.0f);
+}
+
 TEST(ComputeMapCorners, SpansAndSmallestSize) {
   float size = 0.2f;
   float lon[4], lat[4];
@@ -229,13 +340,26 @@
 }
 
 TEST(ComputeMapCorners, NoGridOrPoleGivesZeroLongitudeSpan) {
-  float lon[4], lat[4];
-  float size = 10;
-  ComputeMapCorners(5, 45, size, 0, 0, lon, lat);
-  for (float v : lon) EXPECT_EQ(v, 5.0f);
-  ComputeMapCorners(5, 90, size, 101, 101, lon, lat);
-  for (float v : lon) EXPECT_EQ(v, 5.0f);
-  EXPECT_GT(lat[0], lat[3]);
+  struct Case {
+    float centreLatitude;
+    int32_t nx, ny;
+  };
+  const Case cases[] = {
+      {45, 0, 0},
+      {45, 0, 101},  // no column
+      {45, 101, 1},  // a single row
+      {90, 101, 101},
+      {-90, 101, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.centreLatitude << "," << c.nx << "," << c.ny);
+    float lon[4] = {}, lat[4] = {};
+    float size = 10;
+    ComputeMapCorners(5, c.centreLatitude, size, c.nx, c.ny, lon, lat);
+    for (float v : lon) EXPECT_EQ(v, 5.0f);
+    EXPECT_GT(lat[0], lat[3]);
+    EXPECT_EQ(size, 10.0f);
+  }
 }
 
 }  // namespace
